The PIX editor's document tests do not check what happens to the history when the edit copy is started again from the file, as on a palette change. Pen strokes made on the old copy mean nothing then, and one left behind could be undone or redone onto pixels it was never painted on. Please cover this: strokes waiting to be undone above a commit go, undone strokes go, and the commit itself stays usable, both when it can still be undone and when it has already been undone.

The opening comment of this test file lists what it pins down: commands undone and redone exactly, told once each, and what counts as unsaved. It says nothing about commands being discarded, and no test calls dropEditCopyCommands. Yet PixEditDocument declares that function for the case where the edit copy is started again from the file with another palette, because the commands that changed the old copy mean nothing afterwards.

The case matters because a leftover stroke would not fail visibly. A PatchCommand keeps the changed rectangle and the frame's size, and ApplyStep refuses only when the size differs. A copy reloaded from the same frame has the same size, so an old stroke would still be applied. Suppose frame 1 is committed as 99, 2, 3, 4, 5, 6 and a stroke that painted 70 at index 2 has been undone. If that stroke survived the reload, redo would put 70 into a copy that has just been read from the file.

The contract has two sides, so I want two tests. CommandHistory::drop removes the newest matching commands on the undo side and stops at the first one that does not match, whereas on the redo side it removes every match. I expect dropEditCopyCommands to go through it, with a condition that picks commands on PixCopy::Edit, though that still has to be checked in its implementation. A commit changes only the file's frame, so it must survive on either side.

The first test sets index 0 of the edit copy to 99 and commits, then makes two strokes, 60 at index 1 and 70 at index 2, and undoes the second. The history then holds two commands to undo and one to redo. After the edit copy starts again, one command must remain to undo and none to redo. Undoing that one must give the file's frame its loaded pixels 1, 2, 3, 4, 5, 6 again, which proves that the survivor is the commit and that it still works.

The second test commits the same 99, makes one stroke, and undoes both, so that the redo side holds the stroke and the commit. After the restart nothing can be undone, and one redo must write 99, 2, 3, 4, 5, 6 into the file. After it nothing may be left to redo; if the stroke had stayed, it would be next. This also requires the commit to redo from what it kept, because the edit copy has been reloaded with 1 at index 0 by then. PixCommit takes the document when the command is made, so it most probably records its pixels at that point.

In both tests I change index 0 directly instead of keeping a stroke for it. A kept stroke below the commit would make the expected size depend on how far down the undo side the dropping reaches. That is a detail of drop itself and not what I want to pin here. The import test already represents uncommitted edits in the same direct way.

These tests need three more strokes, and the existing test builds its stroke by hand: it paints EditPixels[4] and then passes a DiffFrames result to keep. I move that into a stroke member of Fixture, which copies the edit copy, paints one pixel and keeps the difference. The existing test compares against the loaded file frame, and the helper compares against the edit copy just before painting. At that point both hold 1 to 6, so the step still turns 5 into 200 at index 4 and the checks that follow are unaffected. Comparing against the edit copy is necessary for the new tests, because a second stroke must record only its own pixel.

Restarting the copy takes two calls, LoadFrameForEditing and dropEditCopyCommands, and the editor has to make both for the state to be consistent. I put them together in a second Fixture member so that both tests restart it the same way. The opening comment should also mention the dropping, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The PIX editor's document: commands on the edit copy and on the file's frames, undone and
-// redone exactly, told once each, and what counts as unsaved.
+// redone exactly, told once each, dropped when their edit copy is, and what counts as unsaved.
 #include <gtest/gtest.h>
 
 #include "imaging/bmp.h"
@@ -29,6 +29,18 @@
         return Bytes(p, p + static_cast<std::size_t>(file.FrameWidths[k]) * file.FrameHeights[k]);
     }
     Bytes editCopy() const { return Bytes(editor.EditPixels.begin(), editor.EditPixels.end() - 1); }
+    // A pen stroke of one pixel on frame 1, painted as the canvas paints it and then kept.
+    void stroke(std::size_t at, std::uint8_t colour) {
+        const Bytes before = editor.EditPixels;
+        editor.EditPixels[at] = colour;
+        doc.keep(std::make_unique<PatchCommand<PixEditDocument>>(
+            "Pen Stroke", PixFrameRef{1, PixCopy::Edit}, DiffFrames(before.data(), editor.EditPixels.data(), 3, 3, 2)));
+    }
+    // Frame 1's edit copy read from the file again, as for another palette.
+    void startEditCopyAgain() {
+        LoadFrameForEditing(file, editor, 1);
+        doc.dropEditCopyCommands();
+    }
 };
 
 // A stroke painted on the canvas is kept as it is; a commit writes the edit copy into the file;
@@ -37,9 +49,7 @@
 TEST(PixEditDocument, StrokeAndCommitUndoAndRedoExactly) {
     Fixture f;
     const Bytes loaded = f.fileFrame(1);
-    f.editor.EditPixels[4] = 200;  // the pen, as the canvas paints it
-    f.doc.keep(std::make_unique<PatchCommand<PixEditDocument>>(
-        "Pen Stroke", PixFrameRef{1, PixCopy::Edit}, DiffFrames(loaded.data(), f.editor.EditPixels.data(), 3, 3, 2)));
+    f.stroke(4, 200);
     EXPECT_FALSE(f.doc.unsaved());
     ASSERT_TRUE(f.doc.run(PixCommit(f.doc, 1)).ok());
     EXPECT_TRUE(f.doc.unsaved());
@@ -65,6 +75,39 @@
     ASSERT_TRUE(f.doc.redo().ok());
     EXPECT_EQ(f.fileFrame(1), (Bytes{1, 2, 3, 4, 200, 6}));
     EXPECT_EQ(f.editCopy()[4], 200);
+}
+
+// Pen strokes go when the edit copy starts again from the file, those to undo and those to redo;
+// the commit before them stays and can still be undone.
+TEST(PixEditDocument, StrokesGoWhenTheEditCopyStartsAgain) {
+    Fixture f;
+    const Bytes loaded = f.fileFrame(1);
+    f.editor.EditPixels[0] = 99;
+    ASSERT_TRUE(f.doc.run(PixCommit(f.doc, 1)).ok());
+    f.stroke(1, 60);
+    f.stroke(2, 70);
+    ASSERT_TRUE(f.doc.undo().ok());
+    ASSERT_EQ(f.doc.history().size(), 2u);
+    f.startEditCopyAgain();
+    EXPECT_EQ(f.doc.history().size(), 1u);
+    EXPECT_FALSE(f.doc.history().canRedo());
+    ASSERT_TRUE(f.doc.undo().ok());
+    EXPECT_EQ(f.fileFrame(1), loaded);
+}
+
+// A commit already undone can still be redone then; the stroke undone before it cannot.
+TEST(PixEditDocument, AnUndoneCommitStaysWhenTheEditCopyStartsAgain) {
+    Fixture f;
+    f.editor.EditPixels[0] = 99;
+    ASSERT_TRUE(f.doc.run(PixCommit(f.doc, 1)).ok());
+    f.stroke(1, 60);
+    ASSERT_TRUE(f.doc.undo().ok());
+    ASSERT_TRUE(f.doc.undo().ok());
+    f.startEditCopyAgain();
+    EXPECT_FALSE(f.doc.history().canUndo());
+    ASSERT_TRUE(f.doc.redo().ok());
+    EXPECT_EQ(f.fileFrame(1), (Bytes{99, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(f.doc.history().canRedo());
 }
 
 // Taking back a change to the edit copy of a frame that has left the canvas brings that frame
